When a Select computes a number too large for an Integer or Currency result column, for example a Currency amount of 1e15, the rounding has no defined answer. The reader gets some arbitrary number that looks like real data. Such a Select should fail with the Overflow error, and its text should name the result column and its type, so that the user knows which expression to correct. The largest Currency amount, 922337203685477.5807, is legitimate and must come back exactly. Results that fit, Nulls, and the other column kinds should come back as they do today.

Select reads each cell with ViewAs, which turns what SQLite holds into a ValueView of the kind that the checker found for the column. For two of these kinds a floating-point number has to become a 64-bit whole number. An Integer column rounds a SQLITE_FLOAT result with std::llround, and a Currency column multiplies the amount by 10000 and passes the product to std::llround.

Neither place checks whether the number fits. When the rounded value lies outside the range of long long, the standard leaves the result of std::llround unspecified and allows a domain error, which nobody reads here. The view is still marked as Integer or Currency, the builder takes it like any other value, and Select returns normally. The reader cannot tell the arbitrary number from a real one.

Take a computed Currency result of 1e15. The present code forms 1e19 and rounds it, although the largest 64-bit whole number is about 9.22e18, so whatever comes out is not the amount. An Integer column with a real result of 1e19 fails in the same way without any scaling. An amount of 12.3456, by contrast, gives 123456 today and has to go on doing so.

The right answer for the bad cases is an error and not a clamped value. A clamped total is still wrong, and it looks even more plausible than garbage. ErrorNumber already has Overflow for this purpose, and Select already throws a RunTimeError when a statement gives too many rows. An exception from this function is therefore nothing new to its callers; OpenedDatabase.cpp, for one, simply takes the returned result.

A bare Overflow would be hard to act on when a statement has a dozen computed columns, so the text should name the column and its type. ViewAs knows neither: it receives a column number and a ValueKind. I could pass the Field along for every cell, but the function would then have four parameters, three of which are the same for a given column in every row.

Select already keeps facts about one column in several places. The builders stand in a vector, the position is the loop index, and the kind is computed again from statement.columns for every cell. I prefer to gather these in a small class, ColumnReader, which holds the name, the type, the position, the kind and the builder. ViewAs becomes its View member, the error text has what it needs, and KindOf runs once per column.

The range test needs care at its upper end. The limit is 2^63, which a double represents exactly, while the largest std::int64_t, 2^63 - 1, is not representable as a double. Comparing against that maximum converted to double would silently compare against 2^63 and could let 2^63 itself through. I therefore write the limit as the power of two and require the number to be at least -2^63 and strictly less than 2^63.

The test can run before the rounding. Doubles of a magnitude near 2^63 are already whole, so rounding cannot carry a number that passes the test over the limit. I phrase the condition as the negation of being in range, so an infinity fails it, and so would a NaN, although SQLite turns NaN into NULL before it gets here. Rounding stays with std::llround, so 2.5 still becomes 3 and -2.5 still becomes -3.

Currency has one trap. Its largest amount is 922337203685477.5807, but amounts travel through SQLite as doubles, and near that size doubles lie 0.125 apart. The nearest one is 922337203685477.625, and multiplied by 10000 it rounds to exactly 2^63. A plain range check would therefore reject a perfectly legal stored amount, and the present code hands std::llround a number that is one too large for it.

So a scaled amount of exactly 2^63 has to mean the largest Currency value, 9223372036854775807 ten-thousandths. This hides no real overflow of any size: the next double above that amount, 922337203685477.75, already scales to a number beyond 2^63 and fails. The negative end needs no such rule, because -2^63 is itself a valid 64-bit number and passes the check. An Integer column doesn't get the rule either, since a real result of 2^63 there is simply too large.

I leave Single, Double, Date and Decimal alone. They are read as a double without being forced into a whole number, so the undefined conversion does not occur in their cases. Boolean only asks whether the number differs from zero, which is defined for every size. An Integer column whose result SQLite holds as INTEGER is read directly as a 64-bit number and needs no check.

The throw happens while the statement is in the middle of its rows. That is the same situation as the existing error for too many rows: the local Statement is finalized when the stack unwinds, and the columns filled so far are dropped with it. No partial result escapes, because result is returned only at the end. Select opens no transaction, so there is nothing to roll back.

The order of things in Select has to stay as it is. Readers are made in column order, so the size of the vector before each insertion is the position that the reader belongs to. Every reader takes its cell before the row is counted, and the finished columns go into the result in the same order with -1 for the row list. The description at the top of the file speaks of column builders, so it has to mention the reader and the overflow.

A test should select a computed Currency amount of 1e15 and expect ErrorNumber::Overflow, with the column's name in the text, and do the same for an Integer column with a real result of 1e19, if the dialect gives such an expression that kind, which still has to be checked. It should also read 922337203685477.5807 and its negative counterpart ending in 5808 and expect the exact ten-thousandths. Finally, 12.3456 and a Null in the same column should give 123456 and Null, which pins down that ordinary values are untouched.

@@ -2,15 +2,18 @@
  * Runs prepared statements in an in-memory SQLite connection that sees the table cache's tables as
  * virtual tables. Ready builds a Session on demand and declares each table a statement names, once
  * per session. The session holds the connection, the table module and the set of declared table
- * positions. Select feeds every result column into a column builder of its field's kind, and
- * SelectRowIds collects the first result column as row ids. Execute wraps a change in a storage
+ * positions. Select reads every result column through a ColumnReader into a column of its field's
+ * kind, and fails with Overflow where a real result is out of range for an Integer or Currency
+ * column. SelectRowIds collects the first result column as row ids. Execute wraps a change in a storage
  * transaction and clears the cache on both its success and failure paths, so later reads start
  * afresh.
  */
 #include "data/sqlite/StatementRunner.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "data/sqlite/Connection.h"
 #include "data/sqlite/Functions.h"
@@ -64,36 +67,89 @@
 
 namespace {
 
-/// A result of SQLite as a value of the kind that the checker found for the column.
-ValueView ViewAs(const Statement& rows, int column, ValueKind kind) {
+/// 2^63, the first number above the range of std::int64_t. A double holds it exactly, unlike the
+/// greatest std::int64_t.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+/// Reads one result column of a Select, row by row, into a column of the kind that the checker found
+/// for it.
+class ColumnReader {
+public:
+    /// `column` is the position among the statement's result columns, from 0.
+    ColumnReader(const Field& field, int column, const std::shared_ptr<data::SpillStore>& store)
+        : name_(field.Name), type_(field.Type), column_(column), kind_(data::KindOf(field.Type)), builder_(kind_, store) {}
+
+    /// Appends the value in the current row of `rows`. Overflow if an Integer or Currency column
+    /// can't hold it.
+    void Take(const Statement& rows) { builder_.Append(View(rows)); }
+    /// The reader is empty afterwards.
+    std::shared_ptr<const data::Column> Finish() { return builder_.Finish(); }
+
+private:
+    ValueView View(const Statement& rows) const;
+    std::int64_t Rounded(double number) const;
+    std::int64_t TenThousandths(double amount) const;
+    [[noreturn]] void FailOverflow() const;
+
+    std::string name_;
+    FieldType type_;
+    int column_;
+    ValueKind kind_;  // declared before builder_, whose initializer takes it
+    data::ColumnBuilder builder_;
+};
+
+void ColumnReader::FailOverflow() const {
+    throw RunTimeError(ErrorNumber::Overflow, "The value in result column " + Quoted(name_) +
+                                                  " is out of range for the type " +
+                                                  std::string(FieldTypeName(type_)) + ".");
+}
+
+/// The number rounded half away from zero.
+std::int64_t ColumnReader::Rounded(double number) const {
+    // Doubles of this size are whole already, so rounding can't carry a number over the limit.
+    if (!(number >= -wholeLimit && number < wholeLimit)) FailOverflow();
+    return std::llround(number);
+}
+
+/// A Currency amount as it is kept, scaled by 10000.
+std::int64_t ColumnReader::TenThousandths(double amount) const {
+    const double scaled = amount * 10000;
+    // The greatest amount, 922337203685477.5807, has no double of its own; the nearest one comes out
+    // as the limit itself.
+    if (scaled == wholeLimit) return std::numeric_limits<std::int64_t>::max();
+    return Rounded(scaled);
+}
+
+/// The result of SQLite in the current row as a value of the column's kind.
+ValueView ColumnReader::View(const Statement& rows) const {
     // A default view stands for null and is what an SQLite NULL gives for every kind.
     ValueView view;
-    const int type = rows.Type(column);
+    const int type = rows.Type(column_);
     if (type == SQLITE_NULL) return view;
-    view.kind = kind;
-    switch (kind) {
+    view.kind = kind_;
+    switch (kind_) {
         case ValueKind::Boolean:
             // Any nonzero reads as true and is stored as 1; the -1 that GiveColumn gives for true
             // comes back as 1.
-            view.integer = rows.Real(column) != 0 ? 1 : 0;
+            view.integer = rows.Real(column_) != 0 ? 1 : 0;
             break;
         case ValueKind::Integer:
             // A real result is rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            view.integer = type == SQLITE_FLOAT ? std::llround(rows.Real(column)) : rows.Whole(column);
+            view.integer = type == SQLITE_FLOAT ? Rounded(rows.Real(column_)) : rows.Whole(column_);
             break;
         case ValueKind::Currency:
             // Currency is kept scaled by 10000: 12.3456 becomes 123456.
-            view.integer = std::llround(rows.Real(column) * 10000);
+            view.integer = TenThousandths(rows.Real(column_));
             break;
         case ValueKind::Single:
         case ValueKind::Double:
         case ValueKind::Date:
-            view.real = rows.Real(column);
+            view.real = rows.Real(column_);
             break;
         case ValueKind::Decimal:
             // The column builder takes a number's general text for the digits.
             view.kind = ValueKind::Double;
-            view.real = rows.Real(column);
+            view.real = rows.Real(column_);
             break;
         case ValueKind::Null:
         case ValueKind::Text:
@@ -101,15 +157,15 @@
             // Null, Text and Guid columns keep a number as a number, filling both integer and real
             // so the builder can use either.
             if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-                view.text = rows.Text(column);
+                view.text = rows.Text(column_);
             } else {
                 view.kind = type == SQLITE_INTEGER ? ValueKind::Integer : ValueKind::Double;
-                view.integer = rows.Whole(column);
-                view.real = rows.Real(column);
+                view.integer = rows.Whole(column_);
+                view.real = rows.Real(column_);
             }
             break;
         case ValueKind::Binary:
-            view.text = rows.Bytes(column);
+            view.text = rows.Bytes(column_);
             break;
     }
     return view;
@@ -119,18 +175,19 @@
 
 data::Result StatementRunner::Select(const sql::PreparedStatement& statement) {
     Statement rows(Ready(statement).connection, statement.sqlite);
-    std::vector<data::ColumnBuilder> builders;
-    // One builder per result column, in column order, so builder i gets result column i.
-    for (const Field& field : statement.columns) builders.emplace_back(data::KindOf(field.Type), cache_.Store());
+    std::vector<ColumnReader> readers;
+    // One reader per result column, in column order, so the readers made so far count up to the
+    // position of the next.
+    for (const Field& field : statement.columns)
+        readers.emplace_back(field, static_cast<int>(readers.size()), cache_.Store());
     data::Result result;
     while (rows.Step()) {
-        for (std::size_t i = 0; i < builders.size(); ++i)
-            builders[i].Append(ViewAs(rows, static_cast<int>(i), data::KindOf(statement.columns[i].Type)));
+        for (ColumnReader& reader : readers) reader.Take(rows);
         // The count must stay below noRow, so a result never reaches the value that marks no row.
         if (++result.count >= data::noRow)
             throw RunTimeError(ErrorNumber::QueryTooComplex, "The statement gives too many rows.");
     }
-    for (data::ColumnBuilder& builder : builders) result.columns.push_back({builder.Finish(), -1});
+    for (ColumnReader& reader : readers) result.columns.push_back({reader.Finish(), -1});
     return result;
 }
 
